When the pixel format probe fails, `Choose` returns 0 and says nothing. A missing context, an unusable offscreen surface, a context that cannot be made current and a GL without framebuffer objects or blit all look the same, so nobody can tell why the format was refused. A failed probe should write a warning that names the step that failed and the format concerned. Also, a system that cannot start another thread currently makes the `FormatProbe` constructor throw. The probe should warn and still give its answer when asked. The values `Choose` returns keep their meaning.

`Choose` answers with 1 or 0, and the 0 covers several unrelated failures. `MakeContext` returns a null pointer when `create()` fails, and `Choose` turns that into 0. An invalid surface and a failed `makeCurrent` share one condition and one `return 0`. Missing framebuffer objects and a missing blit are folded into `canPresent`. None of these paths leaves any trace, although each one points to a different fault in the driver or the platform setup.

The constructor has a different problem. When `MayMakeOnAThread()` is true, it passes `std::launch::async` alone to `std::async`. With that policy the standard library throws `std::system_error` if it cannot start a thread, and nothing in the constructor catches it. The exception leaves the constructor, and probably ends the application unless something further up handles it. That is out of proportion, because the thread only serves to make the start faster. The deferred policy, already used when `MayMakeOnAThread()` is false, gives the same context without a thread.

I want to keep the int result as it is. The header promises 1 when a context can be made current and can present frames, else 0, so a richer return type would reach beyond this class. The reason therefore goes to `qWarning()`, through a small helper, `WarnFailed`, that takes the failed step and a format. `MakeContext` can run on the worker thread, and `qWarning()` may be called from any thread, so it can report its own failure directly. `Choose` then needs no second message for a null context, and a comment there says so.

The format in the message depends on the step. When `create()` fails, the only meaningful one is the format that was requested. Once a context exists, `probe->format()` describes what the GL actually gave, and it is also the format set on the offscreen surface, so the later messages use that. This matters most for missing framebuffer support, where the version actually obtained is a useful clue.

For the thread, the obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library decide. I don't want that, because the library could then choose deferred even when a thread is available, and the context would quietly be made later than intended. Catching `std::system_error` and asking again with `std::launch::deferred` alone keeps the early start whenever it is possible. Both attempts go through one lambda, so the function and its arguments are the same. `QThread::currentThread()` is still evaluated on the constructing thread in both cases, so the context is handed to the right thread. I call `MayMakeOnAThread()` before the `try`, so that the handler covers only the launch.

Take a GL that has framebuffer objects but no blit. Today `canPresent` is false, and `Choose` returns 0 silently. With the new lines `hasObjects` is true and `canPresent` is false, so it still returns 0, but the warning reads "FormatProbe: the OpenGL has no framebuffer blit: " followed by the format. Now take a working GL on a system that refuses a new thread. Today the constructor throws and `Choose` is never reached. With the fallback the constructor finishes after a warning, `m_made.get()` makes the context on the calling thread, and `Choose` returns 1.

Some ordering must hold. The blit is still queried only when framebuffer objects are present, and both queries run while the context is current. The warning about them comes after `doneCurrent()`, which is safe because it reads only the two booleans and the stored format. Splitting the surface condition in two keeps `makeCurrent` from being tried on an invalid surface, as the `||` does now.

A test can install a Qt message handler and ask for a format on a platform without OpenGL. It should pin down a result of 0 together with one "FormatProbe: " warning that names the context creation. A successful probe on its usual path should return 1 and produce no warning from this class. The thread failure is harder to provoke, though a process limit on threads could do it, and the check there is that construction succeeds and `Choose` still answers.

@@ -1,5 +1,6 @@
 #include "FormatProbe.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,8 +12,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Says which step of the probe failed, and with which format: the result
+// itself is only a 0. May be called from any thread.
+void WarnFailed(const char *what, const QSurfaceFormat &format)
+{
+    qWarning().nospace() << "FormatProbe: " << what << ": " << format;
+}
 
 // The context, handed to the thread that asks for the result; none where
 // it could not be made.
@@ -20,8 +29,10 @@
 {
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
-    if (!context->create())
+    if (!context->create()) {
+        WarnFailed("no OpenGL context could be created", format);
         return nullptr;
+    }
     // Its share group goes too: Qt deletes the group later, by an event to
     // the group's thread, and this one has no event loop.
     context->shareGroup()->moveToThread(asking);
@@ -57,25 +68,46 @@
 
 FormatProbe::FormatProbe(const QSurfaceFormat &format) : m_format(format)
 {
-    m_made = std::async(MayMakeOnAThread() ? std::launch::async : std::launch::deferred, MakeContext, m_format,
-                        QThread::currentThread());
+    const auto begin = [this](std::launch policy) {
+        return std::async(policy, MakeContext, m_format, QThread::currentThread());
+    };
+    const std::launch policy = MayMakeOnAThread() ? std::launch::async : std::launch::deferred;
+    try {
+        m_made = begin(policy);
+    } catch (const std::system_error &error) {
+        // The thread only saves time: without one, the context is made here,
+        // when asked for.
+        qWarning().nospace() << "FormatProbe: no thread could be started to create the OpenGL context: "
+                             << error.what();
+        m_made = begin(std::launch::deferred);
+    }
 }
 
 int FormatProbe::Choose()
 {
     const std::unique_ptr<QOpenGLContext> probe = m_made.get();
+    // MakeContext has said why there is none.
     if (!probe)
         return 0;
     // Proven on an offscreen surface, made where the window lives.
     QOffscreenSurface surface;
     surface.setFormat(probe->format());
     surface.create();
-    if (!surface.isValid() || !probe->makeCurrent(&surface))
+    if (!surface.isValid()) {
+        WarnFailed("no offscreen surface could be created", probe->format());
         return 0;
+    }
+    if (!probe->makeCurrent(&surface)) {
+        WarnFailed("the OpenGL context could not be made current", probe->format());
+        return 0;
+    }
     // The GL surface and the present draw through framebuffer objects and a
     // blit: a GL without them cannot show a frame, and Qt would crash trying.
-    const bool canPresent = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()
-        && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    const bool hasObjects = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
+    const bool canPresent = hasObjects && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
     probe->doneCurrent();
+    if (!canPresent)
+        WarnFailed(hasObjects ? "the OpenGL has no framebuffer blit" : "the OpenGL has no framebuffer objects",
+                   probe->format());
     return canPresent ? 1 : 0;
 }
